Highlight contrasts are meant to be held to 0 to 15, but for an alpha far outside the normal range the result is undefined, and a hugely positive or infinite alpha can come out fully transparent. Such an alpha should give 15, a hugely negative one 0, and one that is not a number 0, on any platform. Ordinary alphas must keep their present contrasts.

`contrastNibble` multiplies the alpha by 15, converts the product to `int` and only then compares it with 0 and 15. The comparisons show that out-of-range alphas are expected, and they work for moderate ones. The order is the problem: in C++, converting a `double` to `int` is undefined when the truncated value does not fit in an `int`, and also when the `double` is not a number. By the time the limits are checked, the value they are meant to judge may already be meaningless.

Take an alpha of 1e9 with a 32-bit `int`. The product is 1.5e10, well above 2147483647, so the conversion has no defined result. Common x86 code yields the most negative `int`, which the present check turns into 0, so the most opaque request becomes a transparent one. Other processors saturate and end at 15. Positive infinity has the same trouble, and a NaN has no defined contrast at all. The dvd_subpicture code passes its alphas through `contrastWord`, so a wrong nibble probably ends up as a highlight that cannot be seen.

I want the limits applied while the value is still a `double`, with the conversion last. A product that is not greater than 0 returns 0, a product of at least 15 returns 15, and what remains lies strictly between the two, so converting it straight to `uint8_t` is well defined. With the new order, 1e9 and positive infinity give 15, and negative infinity gives 0. Writing the first test as `!(scaled > 0)` rather than `scaled <= 0` matters, because each ordered comparison with NaN is false: the negated form sends NaN to 0. I choose 0 there because an alpha with no meaning should not paint over the picture.

Converting to a wider integer first would only move the point where the conversion breaks, and it would not help with infinity or NaN. `std::clamp` on the `double` handles the infinities but lets NaN through, so a separate check would still be needed. Two early returns cover these cases without another header. The number 15 now serves as both the scale and the upper limit, so I name it `kMaxContrast` beside `kMaxRun`; that keeps the two roles from drifting apart.

Ordinary values must not move, and truncation has to stay, since the contrasts are documented as the alpha times 15 truncated. An alpha of 0.5 gives 7.5 and then 7 under both orders, 2.0 gives 30 and then 15, and -0.05 gives -0.75 and then 0. No caller has to change. A test should pin those three results through `contrastWord`, then add 1e9, -1e9, both infinities and a quiet NaN, expecting 15, 0, 15, 0 and 0. It should put them in entries 0, 3, 6 or 9 of the alphas, because those are the entries that become contrasts.

@@ -17,6 +17,9 @@
 
 // The longest run one code can say; longer runs take several codes.
 constexpr int kMaxRun = 255;
+
+// The contrast of an opaque pixel, the largest that 4 bits can say.
+constexpr uint8_t kMaxContrast = 15;
 
 // A JXWriter that refuses any bit past its capacity, so a busy picture ends in an error
 // instead of running over the unit.
@@ -48,9 +51,14 @@
     uint32_t capacity;
 };
 
+// The alpha times 15 truncated, held to 0 to 15. The limits come before the conversion, which is
+// undefined for a double that the integer type cannot hold. An alpha that is not a number counts
+// as transparent.
 uint8_t contrastNibble(double alpha) {
-    const int value = static_cast<int>(alpha * 15);
-    return static_cast<uint8_t>(value < 0 ? 0 : value > 15 ? 15 : value);
+    const double scaled = alpha * kMaxContrast;
+    if (!(scaled > 0)) return 0; // true for NaN as well
+    if (scaled >= kMaxContrast) return kMaxContrast;
+    return static_cast<uint8_t>(scaled);
 }
 
 // One field: every second line of the picture from firstLine. Each line ends with the code
